The drag area tests cover vertical dragging only. Every area they build keeps the fixture's default axis, "y", so an area that scrolls sideways could ignore its axis and no test would fail. We want the sideways case pinned down as well:

- which part of a pointer move counts towards the slop and the reported steps;
- when a button lying over such an area still gets its click and when it loses it;
- how a masked sideways strip treats a button cut off at its side edge.

The input router's behaviour stays as it is.

The fixture's drag_area helper already takes an axis, but it defaults to "y" and the drag tests all rely on that default. The component supports both directions: DragArea::along returns delta.x when axis is "x" and delta.y otherwise. Half of that choice is therefore never exercised through the router. If the "x" branch were lost, or if the router measured the wrong coordinate somewhere, the suite would stay green while a sideways list stopped scrolling.

The most direct check is one gesture whose two coordinates disagree. I press at (0, 0) and move to (8, 60) on a sideways area. Along x that is 8, which is below DragArea::kSlop at 12, so nothing may be reported. If the axis were ignored, the same move would count as 60 and produce a report at once. Moving on to (40, 60) must report 40, because the first step counts from the press. Going back to (15, -30) must report -25, and releasing at (20, -30) must report 5. With the present tests, no input tells these two readings of the axis apart.

The recorder needs some care when I choose these numbers. It is a Slider, and its bound calls run only if the value changed, so two equal steps in a row would count as one move. The steps 40, -25 and 5 all differ from each other and from the starting value of 0, which means the expected count of three really stands for three reports. I keep the change in height different from the change in x in each of the three steps, so that a height read in place of x in any step would show up as a wrong value.

The second case is a button lying over the area. DragArea::PointerMove says whether the area drags, and it stays still until the pointer has travelled the slop along its axis. A move of 30 straight up on a sideways area is therefore no drag, and the button should stay pressed and click on release at (0, 30), which is still inside its 80 by 80 rectangle. A move of 30 to the left is a drag. I release that one at (-30, 0), also inside the rectangle, so a missing click can only come from the drag having taken the press and not from the pointer having left the button.

The third case is a masked strip, the sideways counterpart of the scrolling list. The window is 200 wide and ends at x = 100, and the button is centred at x = 110 and 80 wide, so it covers x from 70 to 150. A tap at 85 lands on the part inside the window and clicks. A tap at 120 lies on the button but outside the mask, so it must not click. A drag from 120 to 60 starts outside both the window and the area, so it moves nothing even though it ends inside. A drag from 85 to 45 moves the strip by -40 and leaves the click count where it was.

Two of these cases use a plain press, move and release, so I give the fixture a small drag helper next to the recorder. It releases at the same point as its single move. The release should therefore contribute no further step, and the recorder keeps the value of the move. The existing drags that end this way already read their value after the release, so this is probably safe to rely on. The first case stays written out, since it checks the value between moves.

I considered running the existing vertical tests for both axes as parameterized tests instead. That would need coordinates swapped by a function, and the failure messages and comments that explain the vertical numbers would stop matching half the runs. Separate cases with their own numbers are easier to read, and they leave every present check untouched.

The strip test looks its window up by the name "Map", just as the vertical mask test does. The helper's comment says that one test uses this name, which would no longer be true, so I correct it. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of DragArea, UiMask and the router.

@@ -358,7 +358,13 @@
     AudioSource& moves = counter("Moves");
     Slider* last = nullptr;
 
-    // Builds an area named "Map", a name one test uses to find it. Each call makes a new recorder,
+    // Press, one move and release where the move ended, so the recorder keeps that move's step.
+    void drag(Vec2 from, Vec2 to) {
+        router.pointer_down(from);
+        router.pointer_move(to);
+        router.pointer_up(to);
+    }
+    // Builds an area named "Map", a name the mask tests use to find it. Each call makes a new recorder,
     // and last then points to that one.
     DragArea& drag_area(GameObject& parent, Vec3 at, Vec2 size, std::string axis = "y") {
         GameObject& recorder = object("Recorder", {0, 0, 0}, &counters);
@@ -399,6 +405,22 @@
     EXPECT_EQ(moves.plays(), 3u) << "after the pointer went up nothing follows";
 }
 
+// Along "x" both the slop and the steps come from the sideways part of a move, whatever its height.
+TEST_F(DragTest, ASidewaysAreaFollowsTheSidewaysPartOfAMove) {
+    GameObject& c = canvas();
+    drag_area(c, {0, 0, 0}, {600, 200}, "x");
+    router.pointer_down({0, 0});
+    router.pointer_move({8, 60});
+    EXPECT_EQ(moves.plays(), 0u) << "far upwards, but within the slop sideways";
+    router.pointer_move({40, 60});
+    EXPECT_EQ(last->value, 40);
+    router.pointer_move({15, -30});
+    EXPECT_EQ(last->value, -25);
+    router.pointer_up({20, -30});
+    EXPECT_EQ(last->value, 5);
+    EXPECT_EQ(moves.plays(), 3u);
+}
+
 // Button and area share the press until the slop decides. Within it the release clicks; beyond it
 // the area takes over and the button is let go.
 TEST_F(DragTest, ADragStartedOnAButtonOverTheAreaMovesTheAreaAndDoesNotClick) {
@@ -417,6 +439,20 @@
     // Back over the button on purpose: the click is gone for good once the drag has begun. The
     // last step is 0 - 30 = -30.
     router.pointer_up({0, 0});
+    EXPECT_EQ(clicks.plays(), 1u);
+    EXPECT_EQ(last->value, -30);
+}
+
+// Both releases are still over the button, so only the direction of the move decides the click.
+TEST_F(DragTest, AButtonOverASidewaysAreaLosesItsClickToASidewaysMove) {
+    AudioSource& clicks = counter("Clicks");
+    GameObject& c = canvas();
+    drag_area(c, {0, 0, 0}, {600, 200}, "x");
+    button(c, "Card", {0, 0, -1}, {80, 80}, clicks);
+    drag({0, 0}, {0, 30});
+    EXPECT_EQ(clicks.plays(), 1u) << "an upward move does not drag a sideways area";
+    EXPECT_EQ(moves.plays(), 0u);
+    drag({0, 0}, {-30, 0});
     EXPECT_EQ(clicks.plays(), 1u);
     EXPECT_EQ(last->value, -30);
 }
@@ -478,6 +514,24 @@
     EXPECT_EQ(last->value, 40);
 }
 
+// The window ends at x = 100 and the button spans x from 70 to 150, so its right part is cut off.
+TEST_F(DragTest, ASidewaysStripCutsItsButtonAtTheSideOfTheWindow) {
+    AudioSource& cut = counter("Cut");
+    GameObject& c = canvas();
+    drag_area(c, {0, 0, 0}, {200, 100}, "x");
+    GameObject& window = *engine.world().find("Map");
+    engine.add_component<UiMask>(window);
+    button(window, "Cut", {110, 0, -1}, {80, 80}, cut);
+    tap({85, 0});
+    tap({120, 0});
+    EXPECT_EQ(cut.plays(), 1u) << "only the part in the window takes the tap";
+    drag({120, 0}, {60, 0});
+    EXPECT_EQ(moves.plays(), 0u) << "a press beside the window does not move the strip";
+    drag({85, 0}, {45, 0});
+    EXPECT_EQ(last->value, -40);
+    EXPECT_EQ(cut.plays(), 1u);
+}
+
 // The wheel needs no press and no slop. Its sign is turned round on the way to the area: -2
 // notches give +2 steps.
 TEST_F(DragTest, TheMouseWheelMovesTheAreaUnderThePointer) {
